Simplify how OpenBackupFolder words and decides its refusals. Today nearly every refusal builds its own formatted message inside the call that reports it. The "cannot look at the backup folder" text is written out twice, and the last two checks each spell out the same fallback for when the file system could not be observed. This buries the conditions, which are what a reader needs to check. The repetition should go. Callers must see no difference: the same folders are accepted and refused, with the same reasons in both languages, and translation extraction keeps working.

OpenBackupFolder is a run of checks, each ending in a refusal that hands back an invalid descriptor and a reason. Refuse takes a finished string, so any reason that mentions the path has to nest Format around Tr inside the call. The nesting pushes the messages far to the right, wraps them awkwardly and makes short conditions look heavier than they are.

There is also plain duplication. A failed lstat on the name and a failed fstat on the opened folder produce the same refusal, with the same pattern, the same path and the same ErrorText(errno). Further down, the owner check and the mode check both contain `!kept ||`, because ObserveKeptAttributes gives nullopt when no file can be made in the folder, and both must then refuse.

The simplest cure for the nesting is to let Refuse do the formatting. It takes the translated pattern and the arguments, and calls Format only when there is a reason to fill in. The argument list defaults to empty, so the existing "no usable backup folder name" call stays as it is. That text has no placeholder, so passing it through Format with no arguments gives it back unchanged. The list type is the one Format already accepts in Translate.h, so no new include is needed.

I considered going further and having Refuse take the untranslated text, with Tr called inside it. That does not work here: the source text of Tr is a TrLiteral with a consteval constructor, so a string arriving as a function parameter cannot be passed on to it, and lupdate finds texts by reading literal Tr calls. Each message therefore keeps its own Tr("backup", "...") call, and only Format moves. Joining the two halves of the symbolic link message into one literal leaves its value, and so its translation key, unchanged.

For the two stat failures I add RefuseStatFailure, which holds the shared text once and takes the error number as an int. Passing errno by value means it is read before Tr runs inside the helper. In the present calls, Tr and ErrorText(errno) are arguments of the same Format call, so their order is not fixed. The failed open has its own wording and occurs once, so it stays a direct Refuse call with the same freedom of order as today; a more general helper for a single use would add more than it saves.

For the last two checks, KeptAttributes already has owner and mode defaulting to true. Taking value_or(KeptAttributes{}) on the observation therefore says exactly what `!kept ||` says now: if nothing could be observed, both attributes count as kept. The conditions become `othersOwn && kept.owner` and `othersWrite && kept.mode`. Because this relies on defaults declared in another header, I put a short comment beside it. The observation still happens only after the early return for a folder that raises neither concern.

Two inputs show that results hold. If lstat on "/mnt/b" fails with ENOENT, the present code formats "cannot look at the backup folder %1: %2" with "/mnt/b" and the system's text for ENOENT. The new helper passes that pattern and those two values to Refuse, which formats them into the same string. If a folder reached without a link belongs to uid 1001, who is neither the user nor root, and no file can be made in it, the present condition is true because `!kept` is true. Under the new lines kept.owner is true by default, so the reason still ends in "(uid 1001)".

The opposite case matters just as much. When the observation reports owner false and mode false, both conditions are false before and after, and the opened folder is returned. When it reports owner true and mode false, only the ownership check can refuse. The ownership check also still comes first, so a folder that fails both gives the ownership reason.

A path that itself contains "%2" needs care. Format replaces placeholders in one pass and leaves such an argument alone, but only if the result is not formatted again. Every call must therefore give Refuse the raw pattern and never an already formatted message, and RefuseStatFailure follows that rule too. The views in the argument list are safe as well: temporaries such as the ErrorText result or the std::to_string result live until the whole return expression is done, after Refuse has finished.

The signature of OpenBackupFolder does not change, and the backup code that calls it with a folder path and a reason pointer needs nothing new. A test should compare whole reason strings for a missing folder, for a name that is a regular file, and for a folder with group write permission on a file system that keeps modes. It should also use a missing path containing "%2", to pin down the single formatting pass, and call once with a null reason to confirm that the result is merely an invalid descriptor.

@@ -22,9 +22,18 @@
   return text;
 }
 
-UniqueFd Refuse(std::string* reason, const std::string& why) {
-  if (reason) *reason = why;
+// Gives no folder and, where it is asked for, the reason: the translated
+// `pattern` with its %1 ... %9 replaced by `args`.
+UniqueFd Refuse(std::string* reason, const std::string& pattern,
+                std::initializer_list<std::string_view> args = {}) {
+  if (reason) *reason = Format(pattern, args);
   return UniqueFd();
+}
+
+// The refusal when lstat or fstat failed with `error`.
+UniqueFd RefuseStatFailure(std::string* reason, const std::string& path, int error) {
+  return Refuse(reason, Tr("backup", "cannot look at the backup folder %1: %2"),
+                {path, ErrorText(error)});
 }
 
 }  // namespace
@@ -35,50 +44,41 @@
   if (name.empty() || name.find('\0') != std::string::npos)
     return Refuse(reason, Tr("backup", "no usable backup folder name"));
   struct stat entry = {};
-  if (lstat(name.c_str(), &entry) != 0) {
-    return Refuse(reason, Format(Tr("backup", "cannot look at the backup folder %1: %2"),
-                                 {path, ErrorText(errno)}));
-  }
+  if (lstat(name.c_str(), &entry) != 0) return RefuseStatFailure(reason, path, errno);
   const bool link = S_ISLNK(entry.st_mode);
   if (link && entry.st_uid != geteuid()) {
-    return Refuse(reason, Format(Tr("backup",
-                                    "the backup folder's name %1 is a symbolic link that belongs "
-                                    "to another user"),
-                                 {path}));
+    return Refuse(reason,
+                  Tr("backup",
+                     "the backup folder's name %1 is a symbolic link that belongs to another user"),
+                  {path});
   }
   if (!link && !S_ISDIR(entry.st_mode))
-    return Refuse(reason,
-                  Format(Tr("backup", "the backup folder's name %1 is not a folder"), {path}));
+    return Refuse(reason, Tr("backup", "the backup folder's name %1 is not a folder"), {path});
 
   UniqueFd folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
   if (!folder.valid()) {
-    return Refuse(reason, Format(Tr("backup", "cannot open the backup folder %1: %2"),
-                                 {path, ErrorText(errno)}));
+    return Refuse(reason, Tr("backup", "cannot open the backup folder %1: %2"),
+                  {path, ErrorText(errno)});
   }
   struct stat opened = {};
-  if (fstat(folder.get(), &opened) != 0) {
-    return Refuse(reason, Format(Tr("backup", "cannot look at the backup folder %1: %2"),
-                                 {path, ErrorText(errno)}));
-  }
+  if (fstat(folder.get(), &opened) != 0) return RefuseStatFailure(reason, path, errno);
   if (!link && (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino))
-    return Refuse(
-        reason,
-        Format(Tr("backup", "the backup folder %1 was replaced while it was opened"), {path}));
+    return Refuse(reason, Tr("backup", "the backup folder %1 was replaced while it was opened"),
+                  {path});
   const bool othersOwn = link ? opened.st_uid != geteuid() : !OwnedByUserOrRoot(opened);
   const bool othersWrite = (opened.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (!othersOwn && !othersWrite) return folder;
   // Where the file system keeps no owners or modes, the folder's say nothing
   // about who may write there: the database's own folder is just as open.
-  const auto kept = ObserveKeptAttributes(folder.get());
-  if (othersOwn && (!kept || kept->owner)) {
-    return Refuse(reason,
-                  Format(Tr("backup", "the backup folder %1 belongs to another user (uid %2)"),
-                         {path, std::to_string(opened.st_uid)}));
+  // When that cannot be observed, the defaults count both as kept.
+  const KeptAttributes kept = ObserveKeptAttributes(folder.get()).value_or(KeptAttributes{});
+  if (othersOwn && kept.owner) {
+    return Refuse(reason, Tr("backup", "the backup folder %1 belongs to another user (uid %2)"),
+                  {path, std::to_string(opened.st_uid)});
   }
-  if (othersWrite && (!kept || kept->mode)) {
-    return Refuse(reason,
-                  Format(Tr("backup", "other users can write to the backup folder %1 (mode %2)"),
-                         {path, Octal(opened.st_mode)}));
+  if (othersWrite && kept.mode) {
+    return Refuse(reason, Tr("backup", "other users can write to the backup folder %1 (mode %2)"),
+                  {path, Octal(opened.st_mode)});
   }
   return folder;
 }
